Requests that the fake driver holds after HoldNextRequests are not tied to the handle they were sent on. When their device disappears or their handle is closed, buffers queued on that handle end, but a held request stays pending until someone cancels it, and PendingRequests keeps counting it. Held requests should end together with the queued buffers: with FAKE_DEVICE_GONE when the device is gone, and with SYSTEM_ERROR_OPERATION_ABORTED when the handle is closed. Requests held on other handles must stay pending. Without this, tests cannot combine a held request with a removal.

A request reaches the fake in one of two pending forms. A transfer buffer waits in the Buffers queue of its handle's Answers, while a register or resource request that uses up a count of m_nHold goes into m_Held. The first list belongs to a handle, but the second is one list for the whole fake, and the record pushed into it carries no hint of where it came from.

That difference matters when a handle ends. DeviceGone goes through the handles of the lost device, completes each non-null buffer with FAKE_DEVICE_GONE, clears the queue and resets the session. Close does the same kind of loop with SYSTEM_ERROR_OPERATION_ABORTED and then erases the handle. Neither looks at m_Held, and with the data at hand neither could tell which of its entries to end. The comment in Control even states that Cancel is what completes a held request. FakeDriver.h, however, promises that when a device disappears, what is queued on its handles completes with error 1167, and a caller has no reason to expect an exception for the held ones.

Take one handle with one held request and no buffers, and let its device be removed. Today the loop in DeviceGone runs over an empty Buffers, so the record stays unfinished, Result keeps answering 996 and PendingRequests stays at 1. With the new code the same removal completes the record with 1167 and zero returned bytes, and PendingRequests drops to 0. If the handle is closed instead, the record ends with 995. At present Close leaves its pointer in m_Held even though the handle no longer exists, and the caller may well destroy the record after closing.

The missing fact is the owner, so I store it in the record: CCompletion gets a pHandle, which Control sets when it puts the request into m_Held. The other obvious design is a held list inside each SHandle, next to Buffers. That would leave the declared m_Held without a purpose, and the header is not part of this work. It would also mean touching the code that counts and cancels held requests, which can go on using the shared list as it is.

Both endings now need the same two steps with different error codes, so they belong in one function, EndRequests on SHandle. It completes the buffers in queue order, skips the null places of cancelled ones and clears the queue, exactly as DeviceGone does today. Then it separates the handle's own entries in m_Held from the rest, completes them and erases them. I use std::stable_partition rather than std::remove_if, because the elements behind the iterator that remove_if returns have unspecified values, and I still need those pointers in order to complete the records.

Other handles must not be affected. Suppose handles A and B each have one held request and A is closed. The partition moves B's record to the front and A's to the back, A's completes with 995, and m_Held is left with B's record alone. Two handles on the same device are also distinct here, since the comparison is by handle and not by device. When that device goes, DeviceGone visits both handles and ends the requests of each.

Comparing raw SHandle pointers is safe because of the order in Close: the handle's entries leave m_Held before m_Handles.erase destroys it. A pointer in the list therefore always refers to a live handle, even if a later handle is allocated at the same address. A finished record may keep an old pHandle, but it is only read for records in m_Held, and Control sets it afresh before each push. Close now also empties Buffers before the session is destroyed, which matches what DeviceGone already does.

A test should hold one request, remove the device, and check that WaitAny reports the record, that Result gives 1167 and that PendingRequests is 0. A second one should hold a request on each of two handles, close the first, and expect 995 there, while the other still answers 996 until it is cancelled. The usual path, in which a caller cancels a held request before closing its handle, should see no difference, because by then the record has probably left m_Held already.

@@ -52,6 +52,9 @@
   // the request is done.
   uint8_t *pOut = nullptr;
   uint32_t nOutSize = 0;
+  // The handle a held request was sent on. Set when the request enters m_Held and read only while
+  // it is there.
+  const SHandle *pHandle = nullptr;
 };
 
 // Held by unique_ptr and never moved, because the scanner's callback captures this and handles
@@ -131,6 +134,24 @@
 // given.
 struct CFakeDriver::SHandle {
   SHandle(CFakeDriver &driver, SDevice &device) : Device(device), Answers(driver) {}
+
+  // Completes what is pending on this handle with nError: the queued buffers, then the held
+  // requests. Called with the fake's lock held, and before the handle is destroyed, so that no
+  // record in m_Held refers to a handle that no longer exists.
+  void EndRequests(CFakeDriver &driver, uint32_t nError) {
+    for (CCompletion *pBuffer : Answers.Buffers)
+      if (pBuffer != nullptr)
+        driver.Complete(*pBuffer, nError, 0);
+    Answers.Buffers.clear();
+    // All handles share m_Held: the requests of the others move to the front and stay.
+    std::vector<CCompletion *> &held = driver.m_Held;
+    const auto itOwn = std::stable_partition(
+        held.begin(), held.end(), [this](const CCompletion *pRequest) { return pRequest->pHandle != this; });
+    for (auto it = itOwn; it != held.end(); ++it)
+      driver.Complete(**it, nError, 0);
+    held.erase(itOwn, held.end());
+  }
+
   SDevice &Device;
   CHandleAnswers Answers;
   std::unique_ptr<vkssim::CStreamSession> pSession; // from the first transfer request on
@@ -195,10 +216,7 @@
     SHandle &handle = *entry.second;
     if (&handle.Device != &device)
       continue;
-    for (CCompletion *pBuffer : handle.Answers.Buffers)
-      if (pBuffer != nullptr)
-        Complete(*pBuffer, FAKE_DEVICE_GONE, 0);
-    handle.Answers.Buffers.clear();
+    handle.EndRequests(*this, FAKE_DEVICE_GONE);
     handle.pSession.reset();
   }
 }
@@ -364,10 +382,8 @@
   auto it = m_Handles.find(reinterpret_cast<uintptr_t>(hDevice));
   if (it == m_Handles.end())
     return;
-  // Closing ends what is still queued on the handle.
-  for (CCompletion *pBuffer : it->second->Answers.Buffers)
-    if (pBuffer != nullptr)
-      Complete(*pBuffer, vks::SYSTEM_ERROR_OPERATION_ABORTED, 0);
+  // Closing ends what is still queued or held on the handle.
+  it->second->EndRequests(*this, vks::SYSTEM_ERROR_OPERATION_ABORTED);
   m_Handles.erase(it);
 }
 
@@ -411,9 +427,10 @@
     return vks::SYSTEM_ERROR_IO_PENDING;
   }
   // Transfer requests have returned above and do not use up the count. The model never sees a held
-  // request; Cancel is what completes it.
+  // request; it completes when it is cancelled, its handle is closed or its device is gone.
   if (m_nHold > 0) {
     --m_nHold;
+    completion.pHandle = &handle;
     m_Held.push_back(&completion);
     return vks::SYSTEM_ERROR_IO_PENDING;
   }
